A body's collisions are not decided consistently. When a collider on a body changes layer, the body keeps colliding by its old layers until it is next rebuilt. The stop that keeps continuous bodies from tunnelling uses the layer of the body's own object instead of its colliders' layers. It also halts bodies that have collision detection off or no colliders, and it gives up when a character stands in front of a wall. Bodies should collide by their colliders' layers as of each step, and a continuous body should be stopped by the first thing it would collide with in ordinary contact, characters excepted.

Two pieces of code decide whether a body meets something, and they do not agree. `near_callback` decides for ordinary contact, and `stop_fast_bodies` decides for continuous bodies that cover more than their thinnest half size in one step. The first works from a stored set of layers that goes stale. The second builds its own `QueryFilter` and knows very little about the contact rules.

I start with the stored layers. For a body, `layer_bits` returns `a.body->layer_bits`, and its comment says that this union is gathered at the last rebuild. `rebuild_body` fills it from the children. Every other kind of actor reads the current layer of its object. So a trigger or a piece of scenery reacts to a new layer at once, while a body does not. Components have hooks for attach, detach and live changes but none for layers, so nothing queues a rebuild when a layer changes.

Here is an example. A body has one collider on layer 3, layer 3 does not collide with the ground's layer 0, and layer 5 does. Game code moves the collider to layer 5. The stored bits are still 8, the loop in `near_callback` tests only layer 3 against the ground's bit 1, `any` stays false, and the body falls through the ground. With the layers gathered again the bits are 32, the mask of layer 5 contains bit 0, and the pair goes on to the contact test.

The layers could be computed inside `layer_bits` on each call, but that function runs for every broadphase pair. `sync_transforms` already visits every body in the world and walks its children each step, so it is the cheaper place. I compare the fresh union with the stored one there and act only on a difference. `rebuild_body` uses the same `child_layers` helper, so the union is defined once.

Updating the number is not quite enough. Contacts made under the old layers sit in cached algorithms, and when a body has several colliders the pair as a whole may still be allowed while one of its shapes no longer is. `clean_pairs_of` already exists for a compound whose children change, so I call it when the union changes. I also wake the body, because a sleeping one could otherwise hang in the air after the floor stops colliding with it. `activate` without force leaves kinematic bodies alone, which is fine, as they are moved by code.

Now the stop for fast bodies. It sets `collide_with_layer` from `b->body->object().layer()`, which is the layer of the object that holds the body. Colliders may sit on child objects with layers of their own, and those are the layers that `near_callback` uses. Suppose the body's object is on layer 0, its collider is on layer 8, and a pane is on layer 9, where 0 collides with 9 and 8 does not. The body moves 2 m and the ray meets the pane at fraction 0.5, with a thinnest half size of 0.2. Today the body is put back by 1 + 0.1 m, in front of a pane that it should fly through. With a mask built from layer 8, the pane is filtered out and the body keeps its place.

The mask is the union of the collision masks of the body's layers. `near_callback` needs the same thing, so I put it in `layers_met` and let both places use it. The bit loop in `near_callback` then becomes a single intersection. It loses its early exit, but a body whose colliders share one layer has one bit and one pass, so the cost hardly changes. The answer is the same: the old loop asks whether any layer of `a` meets a layer of `b`, and the new expression intersects the union of those masks with the bits of `b`. An empty set still meets nothing.

The next weakness is that the stop never asks whether the body collides at all. Its first condition looks at `in_world`, `continuous_` and the kinematic flag only. A body with `detect_collisions` off is documented to simulate but touch nothing, yet here it is put back at the first wall. A body without colliders is treated the same way, although it has nothing to touch a wall with. I skip both before any ray is cast.

The other side of the hit has rules too. `pair_allowed` probably holds the rest of the contact rules, such as the other body's collision flag and parts of one hierarchy, and asking it is better than copying them. It takes actors, so I have to pass the right one. A solid collider on a body has an `owner`, and the owner's actor is the one that stands for it in contact. The collider's own actor only applies when it stands alone. Bodies linked by a joint are a further case. The joint code probably turns collision between them off through Bullet, and `checkCollideWith` is Bullet's own answer to that question, so I ask it for hits on another body.

Finally, `ray_closest` is the wrong query once some hits have to be passed over. The present code shows this with characters: if the closest hit is a `Controller`, it continues to the next body and never learns what stands behind. Take a motion of 2 m with a character at fraction 0.3, a wall at 0.6 and a thinnest half size of 0.2. Today nothing stops the body, and it ends up past the wall. With every hit examined, the character is passed over and the wall is found. The body goes back by 0.8 + 0.1 m, which leaves its centre 0.1 m short of the wall.

So I use `ray_all` and keep the acceptable hit with the smallest fraction. I do not rely on the order of the results, because comparing fractions is cheap. The query collects more than the closest one does, but it runs only for continuous bodies whose motion in the step exceeds their thinnest half size, so the extra work stays small. The arithmetic that moves the body back does not change, and neither does the rule that a character does not stop it.

I put this search in a free function, `first_obstacle`, next to the pair callbacks. The loop in `stop_fast_bodies` then reads as measuring the motion, finding the obstacle and moving back. The comment above `stop_fast_bodies` speaks of what the bodies would have passed through, and it should now say that only things the body collides with count. The comment on `layer_bits` also has to stop mentioning the last rebuild.

Tests should pin down both halves. For layers, a resting body whose collider moves to a layer that ignores the floor should wake and fall, and one that moves to a layer that meets the floor should land on it. For the stop, I would fire a continuous body at a thin wall in several setups: collision detection off, the collider on a child whose layer ignores the wall, a character in front of the wall, and the plain case. The first two should pass, and the other two should end on the near side. A pair of hinged bodies, one of them continuous, would confirm the joint rule.

@@ -58,12 +58,33 @@
          (a.kind == ActorKind::Trigger && a.body);
 }
 
-// A body answers with the union of its colliders' layers gathered at its last rebuild; the other
-// kinds read the object's current layer. Masking with 31 keeps the shift inside 32 bits, so layer
-// 33 counts as layer 1.
+// Masking with 31 keeps the shift inside 32 bits, so layer 33 counts as layer 1.
+uint32_t layer_bit(const ColliderRec& r) {
+  return 1u << (r.collider->object().layer() & 31);
+}
+
+// The union of the layers a body's solid colliders are on now. The body's own object does not
+// count unless one of the colliders sits on it.
+uint32_t child_layers(const BodyRec& r) {
+  uint32_t bits = 0;
+  for (const ColliderRec* child : r.children) bits |= layer_bit(*child);
+  return bits;
+}
+
+// A body answers with the union of its colliders' layers, which sync_transforms refreshes before
+// each step; the other kinds read the object's current layer.
 uint32_t layer_bits(const Actor& a) {
   if (a.kind == ActorKind::Body) return a.body->layer_bits;
-  return 1u << (a.collider->collider->object().layer() & 31);
+  return layer_bit(*a.collider);
+}
+
+// Every layer that collides with at least one of the layers in `bits`. Visits the set bits from
+// the lowest up, each round clearing the bit just used: with layers 1 and 3 the bits are 1010, and
+// the result joins the collision masks of layer 1 and layer 3. No bits give no layers.
+uint32_t layers_met(const Layers& layers, uint32_t bits) {
+  uint32_t met = 0;
+  for (; bits; bits &= bits - 1) met |= layers.collision_mask(__builtin_ctz(bits)).bits;
+  return met;
 }
 
 // Decides by kind and hierarchy whether a broadphase pair may exist. Layers are left to
@@ -84,18 +105,10 @@
   Actor* a = actor_of(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
   Actor* b = actor_of(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
   if (a && b) {
-    const Layers& layers = a->impl->world.layers();
-    uint32_t bb = layer_bits(*b);
-    bool any = false;
-    // Visits the set bits of a's layers from the lowest up, each round clearing the bit just
-    // tested. With layers 1 and 3 the bits are 1010: the first pass tests layer 1, the second
-    // layer 3, and the loop ends as soon as one of them meets a layer of b. A body without
-    // colliders has no bits and so meets nothing.
-    for (uint32_t bits = layer_bits(*a); bits && !any; bits &= bits - 1) {
-      int layer = __builtin_ctz(bits);
-      any = (layers.collision_mask(layer).bits & bb) != 0;
-    }
-    if (!any) {
+    // One layer of a meeting one layer of b is enough. A body without colliders has no bits and so
+    // meets nothing.
+    const uint32_t met = layers_met(a->impl->world.layers(), layer_bits(*a));
+    if ((met & layer_bits(*b)) == 0) {
       // The pair may have touched while its layers still collided. Its manifolds outlive the step,
       // and the solver would go on acting on those old contacts if they were not emptied.
       if (pair.m_algorithm) {
@@ -155,6 +168,34 @@
 bool same_transform(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
          std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+}
+
+// The first thing a continuous body met with its centre on the way from `from` to `to`. It follows
+// the rules of ordinary contact: what the pair callbacks let the body pass through does not count
+// here either.
+std::optional<QueryHit> first_obstacle(Impl& impl, const BodyRec& r, Vec3 from, Vec3 to) {
+  QueryFilter f;
+  // The colliders may sit on child objects with layers of their own, so the layer of the body's
+  // object does not tell what they meet.
+  f.mask = LayerMask(layers_met(impl.world.layers(), r.layer_bits));
+  // The ray starts inside the body's own colliders and must not report them.
+  f.skip_body = &r;
+  std::optional<QueryHit> first;
+  // The closest hit alone would not do: it may be something the body passes through, with a wall
+  // right behind it.
+  for (const QueryHit& h : impl.ray_all(from, to, f)) {
+    if (first && h.fraction >= first->fraction) continue;
+    // A solid collider on a body is represented by the body's actor, as it is in contact.
+    const BodyRec* owner = h.rec->owner;
+    const Actor& other = owner ? owner->actor : h.rec->actor;
+    // A character is met by being inside its capsule, not by touching it: left alone.
+    if (other.kind == ActorKind::Controller) continue;
+    if (!impl.pair_allowed(r.actor, other)) continue;
+    // Bodies linked by a joint do not collide with each other.
+    if (owner && !r.rb->checkCollideWith(owner->rb.get())) continue;
+    first = h;
+  }
+  return first;
 }
 
 // Removes each occurrence and keeps the order of the rest. Doing nothing when the pointer is
@@ -664,7 +705,7 @@
   const SceneObject& o = b->object();
   btTransform inv_body = object_pose(o).inverse();
   Vec3 sum{0, 0, 0};
-  r.layer_bits = 0;
+  r.layer_bits = child_layers(r);
   for (ColliderRec* child : r.children) {
     // The pose is relative to the object's origin, without the centre of mass, so it stays valid
     // when only the centre changes. The child's own offset comes last, since it is given in the
@@ -672,7 +713,6 @@
     child->local_in_body = inv_body * object_pose(child->collider->object()) * child->offset;
     child->seen_version = child->collider->object().transform_version();
     sum += to_vec(child->local_in_body.getOrigin());
-    r.layer_bits |= 1u << (child->collider->object().layer() & 31);
   }
   const Vec3 old_com = r.com;
   // Without a custom centre it is the plain average of the colliders' origins, not weighted by
@@ -864,11 +904,14 @@
 
 // The simulation's own sweep covers only bodies of one convex shape, and every
 // body here is a compound: continuous bodies are swept here instead, by their
-// centre, and put back where they meet what they would have passed through,
-// sunk into it by half their thinnest half-size so that the next step touches it.
+// centre, and put back where they meet the first thing they collide with (see
+// first_obstacle) and would have passed through, sunk into it by half their
+// thinnest half-size so that the next step touches it.
 void Impl::stop_fast_bodies() {
   for (auto& b : bodies) {
     if (!b->in_world || !b->body->continuous_ || b->body->is_kinematic()) continue;
+    // Such a body touches nothing, so nothing may stop it.
+    if (!b->body->detect_collisions() || b->children.empty()) continue;
     btRigidBody& rb = *b->rb;
     const btVector3 to = rb.getCenterOfMassPosition();
     btVector3 lo, hi;
@@ -883,13 +926,9 @@
     const btScalar length = motion.length();
     // Phrased as a negation so that a NaN length is skipped too.
     if (!(length > thinnest)) continue;  // it cannot have passed through anything
-    QueryFilter f;
-    f.collide_with_layer = b->body->object().layer();
-    // The ray starts inside the body's own colliders and must not report them.
-    f.skip_body = b.get();
-    std::optional<QueryHit> hit = ray_closest(to_vec(b->pre_com), to_vec(to), f);
-    // A character is met by being inside its capsule, not by touching it: left alone.
-    if (!hit || hit->rec->actor.kind == ActorKind::Controller) continue;
+    const std::optional<QueryHit> hit =
+        first_obstacle(*this, *b, to_vec(b->pre_com), to_vec(to));
+    if (!hit) continue;
     // Example: a motion of 2 m hits at fraction 0.5, and the thinnest half size is 0.2. Then back
     // is 0.1 and the body returns by 1 + 0.1 m, leaving its centre 0.1 m short of the surface. The
     // min keeps it from ending up behind its starting point. Its velocity is left as it is.
@@ -1003,6 +1042,15 @@
     RigidBody* b = r.body;
     SceneObject& o = b->object();
     btRigidBody& rb = *r.rb;
+    // Nothing reports a change of layer, so the colliders' layers are gathered anew each step. When
+    // they differ, contacts made under the old layers are dropped with the cached pairs, and a
+    // sleeping body wakes, since what held it up may no longer do so.
+    const uint32_t layers_now = child_layers(r);
+    if (layers_now != r.layer_bits) {
+      r.layer_bits = layers_now;
+      clean_pairs_of(&rb);
+      rb.activate();
+    }
     bool moved = false;
     bool com_shifted = false;  // the body's frame moves inside a still object: no motion
     if (b->custom_com_ && b->com_ != r.com) {
